Turning the mouse wheel over the network plot does nothing today. A user who wants a closer look has to leave the spot of interest for the toolbar or drag a box around it. Turning the wheel over the picture should zoom, forward for in and backward for out, with the survey position under the pointer staying where it is. Small touchpad movements should zoom proportionally less. The coordinates and hover hint should match the new picture afterwards. A wheel turn during a drag, while a click hint is held, or while the window is disabled or busy should leave the view alone.

TNetworkPlot::event looks at two event types, WindowBlocked and Hide, and hands everything else to QWidget::event. A QWheelEvent therefore reaches the default handler, which ignores it, and the view stays as it is. The canvas has handlers for press, move, release and leave, but none for the wheel, so a turn over the picture is ignored there too and Qt offers it to the parent widget. The parent is the plot window, so the event already arrives in a function that I can extend.

That decides where the code goes. A wheelEvent override on TNetworkPlotCanvas would look more natural, but it needs a declaration in the class, and event() is already overridden. The window also owns the model, the drag flags and DrawPlot. Because event() sees wheel turns from the whole window, I map the position into ImageBase and act only when it lies inside the canvas rectangle. A turn over the toolbar or status bar still goes to QWidget::event as it does now. I leave a short comment at the canvas section, since a reader will look for the wheel there first.

For the amount of zoom I use the model's ZoomStep, whose contract is that the view grows by 2/step of its span about its centre, with negative steps zooming in. A usual wheel notch reports an angle delta of 120. I map that to a step of -20, so one notch forward takes a tenth off the span. Touchpads and fine wheels send smaller deltas, and because the growth is 2/step, dividing by the delta makes the zoom proportional. A delta of 30 gives a step of -80, which removes 2.5 percent. This needs no accumulator between events, and so no new member.

The same division is dangerous at the other end. A very fast turn that arrives as one delta of 2400 would give a step of -1, and a span that grows by -2 times itself turns inside out. I clamp the delta to 360 either way, which limits the step to about -6.67 and the shrink to 30 percent per event. A delta of zero, as horizontal scrolling or the end of a scroll gesture sends, yields a step of 0, which I treat as "not ours" and pass on to the base class.

ZoomStep alone works about the centre, which is adequate for a button but awkward for a wheel, because the spot being examined drifts away from the pointer. Combining it with Pan is possible, but Pan takes whole pixels of the last drawn picture, so rounding would creep in with each notch. I prefer to adjust the view directly. The transform of the last drawing converts the pointer to an easting and northing, ZoomStep decides the new spans, including its limits, and both edges are then placed again by scaling the old rectangle about that world point.

Take a view with eastings from 1000 to 2000 and the pointer at easting 1200. Under the present lines a notch forward leaves 1000 to 2000. With the change, ZoomStep first gives 1050 to 1950, a factor of 0.9. Scaling the old edges about 1200 then gives 1020 to 1920. The pointer was 200 of 1000 metres from the left edge and is now 180 of 900, which is one fifth of the width both times. A plain ZoomStep would have left it 150 of 900 from the edge, so the point would have slid to the left.

I take the factor separately for each axis from the spans before and after, instead of computing it from the step. The model limits the span at 0.01 m and at 100 times the data's extent, so the result may differ from what the step asks for. Using the actual spans respects those limits. When an axis has no width beforehand there is no ratio to form, and I leave that axis as ZoomStep made it. If ZoomStep reports no change, nothing is redrawn.

The view also has to be marked fixed, or the next Build would probably fit the data again and undo the zoom. I do that only once the transform is known to be valid. On a plot with nothing drawn the wheel therefore leaves the flag alone, and a survey that arrives later is still fitted.

Some moments have to be excluded. dragStart_ and dragEnd_ are picture coordinates, so zooming in the middle of a pan, zoom box or measurement would leave them pointing at other ground. A click hint held by the mouse button describes an item that would move from under it. In those cases I accept the event and do nothing. I do the same while busy_ is active, because a drawing on the helper thread may be reading the model. The window is disabled during reading, and since my branch runs before QWidget::event gets its chance to drop input, it has to test isEnabled() itself.

After a zoom the pointer has not moved, yet what lies under it may have changed. The hits from the last move would be stale, and the next press would act on them. I hide the hint, redraw, and then call ImageMouseMove with the same picture point, which refreshes the coordinates, the hits and the hover hint together. The hint window lets input through, so the wheel keeps working when a hint sits near the pointer, and I extend its comment to say so.

One cost remains. Each wheel event that changes the view redraws once, so on a very large survey a quick series of notches is probably drawn one after another. Merging them would need state kept between events, and I leave that out.

A test should send a QWheelEvent to ImageBase and compare Transform().ToWorld at the pointer before and after, within a small tolerance, while the span shrinks to nine tenths. Others should check that a backward turn widens the view, that a turn during a zoom box or after SetReading(true) leaves View() as it was, and that a delta of 2400 still gives a view with its minimum below its maximum.

@@ -7,7 +7,8 @@
  * window keeps handling events other than user input. While busy_ has an open scope, redraw
  * requests are only recorded, and one redraw runs once the last scope ends. Preview, print and
  * save reuse PaintPage with page sizes, and canvas mouse events, converted to picture coordinates,
- * drive panning, box zoom, measuring and hints.
+ * drive panning, box zoom, measuring and hints. The mouse wheel over the canvas zooms about the
+ * pointer.
  */
 #include "plots/ui/Networkplot.h"
 
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -112,6 +114,51 @@
 // How long the window's events may run at a time while a picture is drawn
 // beside them (ms).
 constexpr int kDrawAsideEventsMs = 20;
+
+// The angle delta of one notch of a usual mouse wheel, and the zoom step it makes: the view's span
+// changes by 2 / 20, a tenth.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelNotchStep = 20;
+// The largest delta used of one wheel event (three notches), so that a fast turn cannot shrink the
+// span to nothing.
+constexpr int kWheelMostDelta = 3 * kWheelNotch;
+
+// The ZoomStep argument for a wheel turn: negative (in) for a turn forward, positive (out) for one
+// backward, 0 for none. Smaller deltas, as touchpads send them, zoom proportionally less. For
+// example, 120 gives -20 and 30 gives -80.
+double WheelZoomStep(int delta) {
+    if (delta == 0)
+        return 0;
+    return -kWheelNotchStep * kWheelNotch / std::clamp(delta, -kWheelMostDelta, kWheelMostDelta);
+}
+
+// Zooms one step with the world point at picture point (x, y) kept in place. Returns true when the
+// view changed. Without a valid drawing there is no such point, and nothing happens.
+bool ZoomAbout(NetworkPlotModel& model, double step, int x, int y) {
+    if (!model.Transform().valid)
+        return false;
+    double easting = 0, northing = 0;
+    model.Transform().ToWorld(x, y, easting, northing);
+    NetworkView& view = model.View();
+    view.fixed = true;
+    const NetworkView before = view;
+    if (!model.ZoomStep(step))
+        return false;
+    // ZoomStep works about the centre and limits the spans. Its spans are kept, and the old edges
+    // are scaled about the point instead.
+    const auto scaleAbout = [](double at, double from, double to, double& lo, double& hi) {
+        if (!(to > from))
+            return;
+        const double factor = (hi - lo) / (to - from);
+        lo = at + (from - at) * factor;
+        hi = at + (to - at) * factor;
+    };
+    scaleAbout(easting, before.min_easting, before.max_easting, view.min_easting,
+               view.max_easting);
+    scaleAbout(northing, before.min_northing, before.max_northing, view.min_northing,
+               view.max_northing);
+    return true;
+}
 
 } // namespace
 
@@ -390,7 +437,7 @@
     progressText_->hide();
 
     // A tooltip-type window that lets mouse input pass through, so the canvas keeps receiving
-    // moves and clicks under it.
+    // moves, clicks and wheel turns under it.
     HintWindow = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
     HintWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
     HintWindow->setFont(PlotFont(kPlotFontSize, 96));
@@ -879,10 +926,32 @@
     hintShowing_ = false;
 }
 
-// A modal dialog or hiding the window removes any hint.
+// A modal dialog or hiding the window removes any hint. A wheel turn over the canvas, which the
+// canvas leaves to its parent, zooms about the pointer.
 bool TNetworkPlot::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
         HideHint();
+    // QWidget::event drops the input of a disabled window, but only after this.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = ImageBase->mapFrom(this, wheel->position().toPoint());
+        const double step = WheelZoomStep(wheel->angleDelta().y());
+        if (step != 0 && ImageBase->rect().contains(at)) {
+            wheel->accept();
+            // A drag's points and a held click hint belong to the picture as it stands, and a
+            // drawing under way may be reading the view.
+            if (panning_ || zoomBand_ || measuring_ || hintShowing_ || busy_.Active())
+                return true;
+            const QPoint p = at - PictureOrigin();
+            if (ZoomAbout(model_, step, p.x(), p.y())) {
+                HideHint();
+                DrawPlot(false);
+                // The pointer rests, but what lies under it may have changed.
+                ImageMouseMove(p.x(), p.y(), false, wheel->globalPosition().toPoint());
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -1181,6 +1250,7 @@
 }
 
 // ---- Canvas
+// Wheel turns are not handled here: they pass on to the plot window (TNetworkPlot::event).
 
 TNetworkPlotCanvas::TNetworkPlotCanvas(TNetworkPlot* plot) : QWidget(plot), plot_(plot) {
     setObjectName(QStringLiteral("ImageBase"));
